Once a socket's transport has died, two of the library's answers are wrong. A block whose receive is posted after the death gets the failure from the post, but the completion check then says NO_RECEIVE_POSTED and the socket's descriptor stays readable, so a caller that waits on it can spin. The check should answer the failure that ended the socket, and the descriptor should go quiet after that. The drop count also falls back to 0 when the transport dies. It should stay at the last count the library answered for that socket. Neither call may start to wait because of this.

The public header makes a clear promise about a socket whose transport dies: the descriptor becomes readable once, the completion check answers the failure status from then on, so does every repost, and the descriptor then stays quiet. The present code keeps that promise only for a block that was already posted when the transport died. A block that is posted afterwards falls outside it.

The cause is in TolvSipxReceiveDatagram. It first sets the block to Idle with a null socket pointer, and only after the checks on the handle and the fragment does it look at socket->error. If that holds a failure, the function returns it and leaves the block Idle. The comment above the reset says what follows: checks on such a block answer NO_RECEIVE_POSTED. That is reasonable for a post with a bad handle or fragment, but it hides the real cause when the arguments are good and the socket is dead.

The wrong status is only half of the trouble. In the completion check, ClearDied stands in the branch for a dead socket, and the check reaches that branch only through block->socket. A block without a socket pointer never gets there, so nothing drains `died` on its behalf. The poll descriptor watches `died`, so it stays readable. A caller that waits, checks, sees "nothing posted" and waits again goes round that loop without ever sleeping.

This order of events is an ordinary one. Suppose a receive completes and the caller then sends a service query, which finds that the hub has gone and answers HUB_GONE. The caller reposts its block and gets HUB_GONE. Under the present lines the next completion check answers NO_RECEIVE_POSTED and the descriptor is still readable. Under the new lines the repost still answers HUB_GONE, the check after it answers HUB_GONE as well, and that check drains `died`, so the descriptor goes quiet.

The fix is to tie the block to its socket before looking at the error. Once the handle and the fragment have passed, the block becomes Pending on the socket and the function returns socket->error. That field holds TOLVSIPX_STATUS_SUCCESS while the transport works, so a single return serves both cases and a post on a working socket answers 0 as it does today. The dead-socket branch of the completion check then does the rest without any new logic. Only its comment needs mending, because it claims that the failure has already been reported once, which need not be true.

I considered a separate block state for a post that a dead socket refused. It would make the enum more literal, but the completion check would have to treat it exactly like a Pending block whose socket died later, and closing the socket would probably have to reset it in the same way. A receive that was posted just before the death is already Pending on a dead socket, so the new case is not a new kind of thing. I prefer to widen the comment on BlockState to say so.

The other tempting place for a fix is the post itself, which could call ClearDied before it returns the failure. I decide against that. A caller that ignores the result of a repost and simply goes back to waiting relies on the descriptor to wake it. If the post drained `died`, that caller would sleep through the death. When the signal stays up until a completion check answers the failure, both the caller that reads the post's result and the one that ignores it learn what happened, and the descriptor still goes quiet after the check.

The second wrong answer is in TolvSipxGetSocketDrops. It asks the transport for KernelDrops() when there is a transport and otherwise answers 0. Suppose a live socket has answered 37 and its interface then goes down. The next call answers 0 with a success status, as if no frame had ever been lost. The gathering program reads this count through its receiver, so after a failure it would probably show a clean capture where there was a lossy one.

To mend that, the socket remembers the count each time the transport gives one, in a new field called dropped that starts at 0. The function refreshes the field while the transport exists and always answers from it. In the example, the call after the failure answers 37 instead of 0. A socket that was never asked before its transport died still answers 0, and if the true count rose from 37 to 50 between the last question and the death, the answer stays at 37.

A fuller count would need a call to KernelDrops() at the moment of death. I leave that out on purpose. The header says that the drop query may wait briefly for the capture to answer, while the completion check and the service query are both documented as never blocking, and those are the calls that discover a death. Trading that guarantee for a slightly fresher number is a bad bargain. The last count already answered costs nothing to keep, and it never makes the figure go backwards at the failure.

Some cases have to stay as they are. A post with an unknown handle still answers NO_SUCH_SOCKET, and one with an unusable fragment still answers BAD_ARGUMENTS; both leave the block Idle, because they return before the block is tied to anything. The dead socket cannot fill a block that is now Pending on it, since the completion check returns the stored error from the branch on socket.error. An earlier completion is still discarded by any repost of a known block, also by one that the dead socket refuses.

A test should let a receive complete, break the transport with TolvSipxTestBreakTransport, and repost the block. It should expect the chosen status from the repost, a readable descriptor, the same status from the completion check, and a quiet descriptor afterwards. A second check should give the same status again. A repost with a fragment count of 0 on the dead socket should still lead to NO_RECEIVE_POSTED. The drop count needs a transport that reports losses: ask once, break the transport, ask again, and expect the same number.

@@ -52,13 +52,19 @@
     std::unique_ptr<Transport> transport;
     bool endsByItself = false;  // a file: capture: its end is answered as END_OF_CAPTURE
     util::UniqueFd poll;        // what callers wait on: the transport's descriptors and `died`
-    util::UniqueFd died;        // signalled once when the transport dies, cleared when reported
+    // Signalled once when the transport dies, cleared by the completion check that answers the
+    // failure. A refused post leaves it signalled.
+    util::UniqueFd died;
     TOLVSIPX_STATUS error = TOLVSIPX_STATUS_SUCCESS;
     std::string errorText;  // the transport's own words for `error`, if any
+    // The drop count that TolvSipxGetSocketDrops answered last; it outlives the transport, so that
+    // a dead socket does not claim to have lost nothing.
+    std::uint64_t dropped = 0;
 };
 
-// Idle after allocation, a refused post or a close; Pending after a successful post; Completed
-// after delivery, until the next post resets it.
+// Idle after allocation, a close or a post refused for its handle or fragment; Pending after a
+// successful post, and also after a post that a dead socket refused, so that the completion check
+// can answer that socket's failure; Completed after delivery, until the next post resets it.
 enum class BlockState { Idle, Pending, Completed };
 
 // FindBlock turns the caller's TolvSipxControlBlock pointer back into this type, which works only
@@ -305,8 +311,8 @@
     Block* block = FindBlock(fields);
     if (!block)
         return TOLVSIPX_STATUS_BAD_ARGUMENTS;
-    // Reset first, so a refused post leaves the block Idle (checks then answer NO_RECEIVE_POSTED)
-    // and an earlier completion is discarded.
+    // Reset first, so an earlier completion is discarded and a post refused for its handle or its
+    // fragment leaves the block Idle (checks then answer NO_RECEIVE_POSTED).
     block->state = BlockState::Idle;
     block->socket = nullptr;
     Socket* socket = FindSocket(fields->socketHandle);
@@ -316,12 +322,13 @@
     if (fields->fragmentCount < 1 || !fields->fragments ||
         (!fields->fragments[0].address && fields->fragments[0].length > 0))
         return TOLVSIPX_STATUS_BAD_ARGUMENTS;
-    // A dead socket answers its stored failure on every repost.
-    if (socket->error != TOLVSIPX_STATUS_SUCCESS)
-        return socket->error;
+    // The block is tied to the socket even when that is dead: the completion check then finds the
+    // failure through it, answers it and quiets the descriptor.
     block->state = BlockState::Pending;
     block->socket = socket;
-    return TOLVSIPX_STATUS_SUCCESS;
+    // SUCCESS while the transport works; a dead socket answers its stored failure on every repost.
+    // `died` is not drained here, so a caller that ignores this result is still woken to check.
+    return socket->error;
 }
 
 TOLVSIPX_STATUS TolvSipxCheckCompletion(TolvSipxControlBlock* fields) {
@@ -338,8 +345,9 @@
         return TOLVSIPX_STATUS_NO_RECEIVE_POSTED;
     Socket& socket = *block->socket;
     if (socket.error != TOLVSIPX_STATUS_SUCCESS) {
-        // The failure has already been reported once, so `died` is drained to keep the descriptor
-        // quiet.
+        // The transport died while this receive was pending, or before it was posted. This answer
+        // reports the failure, so `died` is drained to keep the descriptor quiet; on later checks
+        // there is nothing left to drain.
         ClearDied(socket);
         return socket.error;
     }
@@ -513,7 +521,12 @@
     Socket* socket = FindSocket(socketHandle);
     if (!socket)
         return TOLVSIPX_STATUS_NO_SUCH_SOCKET;
-    *dropped = socket->transport ? socket->transport->KernelDrops() : 0;
+    // A dead socket has no transport left to ask and answers the last count again. The count is
+    // not fetched at the moment of death, because KernelDrops() may wait and the calls that find
+    // a transport dead must not.
+    if (socket->transport)
+        socket->dropped = socket->transport->KernelDrops();
+    *dropped = socket->dropped;
     return TOLVSIPX_STATUS_SUCCESS;
 }
 
